A setter or an OnProcess handler that acts on its own animation can break the run. Calling Stop whenever a condition holds recurses without end, because the last frame calls the handler again. Restarting during the last frame kills the new run, and StopAtCurrent there reports OnFinish twice. If the last frame throws, the run never finishes, and neither does one whose duration drops to zero midway.

Runs should end cleanly in these cases, with OnFinish at most once per run. A run replaced by a restart should not report OnFinish, and OnProcess should not follow once the setter has ended or restarted the run.

The trouble starts with the order of work in Stop. It returns early only when FRunning is false, then places the animation on its end value, calls ShowCurrent, and only afterwards calls Finish, which clears FRunning. ShowCurrent calls both ProcessAnimation and OnProcess, so all of that foreign code runs while the animation still counts as running. Any call it makes back into the animation is treated as if nothing were ending.

Take an animation from 0 to 100 over one second, linear, with an OnProcess handler that calls Stop as soon as the value is at least 50. The frame at 512 ms sets 51.2, the handler calls Stop, and Stop sets 100 and calls the handler again. The value is still at least 50 and FRunning is still true, so the handler calls Stop once more, and this repeats until the stack is exhausted. With the new code the second Stop sees that the last frame is already being shown and returns. The setter receives 51.2 and then 100, and OnFinish comes once.

Tick has a related flaw. It stores the result of MoveTo in goingOn, shows the frame, and then calls Finish if the animation is alive and goingOn is false. By then goingOn may describe a run that no longer exists. If the handler calls Start in that frame, the new run has FRunning set, and Tick finishes it at once. If the handler calls StopAtCurrent, the run has probably already gone through Finish, and Tick calls Finish again, so OnFinish fires twice. Stop has the same gap after its own ShowCurrent.

The weak reference in these functions answers only whether the object still exists. What they also need to know is whether the run they were showing is still the current one. The smallest fix that comes to mind is to clear FRunning before showing the last frame and then test it again. That would make Running() return false inside the setter and OnProcess during that frame, where it returns true today, and I do not want handlers to see that difference.

Comparing FStartTime before and after the frame does not work either. The clock counts whole milliseconds, and a manual clock does not move at all during a handler, so an old run and its replacement can share the same start time. A run counter would work, but it needs a new member in the class, and only the calls that are showing a frame at that moment ever need the answer.

So I keep a small record, TOpenFrame, on the stack of each such call. The records are linked from the innermost outwards. Start and Finish mark the open records of their animation as belonging to a run that is over. RunGoesOn combines that mark with a weak reference, so a freed animation and a replaced run give the same answer: leave the animation alone. The destructor unlinks the record, so the chain stays correct when an exception passes through. When a handler opens a modal loop, the inner calls still return before the outer ones, so the order of the chain holds.

Stop opens a record flagged as the last frame, and ShowingLast looks for such a record. It ignores records whose run is over, and this matters: if a handler restarts the animation during the last frame, a later Stop inside that handler concerns the new run and has to work normally.

Start marks the old records after FirstFrame rather than before it. FirstFrame may read a start value through a caller's getter, and if that throws, the old run should remain as it was. After that point the restart replaces the old run. The old run's OnFinish does not fire, because that run did not end by itself and was not stopped.

With Stop made safe, Tick no longer needs its own ending. If MoveTo reports that the run goes on, Tick shows the frame; otherwise it calls Stop, which places the animation on the same end point that MoveTo computes today: the full duration, on the backward pass when auto-reverse is set. The order of setter, OnProcess and OnFinish in the last frame does not change. MoveTo becomes shorter, because it has to place only frames inside a run.

MoveTo also divides by FDuration, and a handler can call SetDuration in the middle of a run. If a one-second run is cut to 0, then at t = 0.4 the quotient is infinity, and converting that to int is undefined behaviour, so nothing guarantees that the run ever ends. The new check returns false when the duration is below MinimumDuration, so that frame shows the end value and finishes. I apply this to looping animations as well, because a loop with no duration has nothing to repeat.

For ordinary runs the arithmetic stays the same. With auto-reverse and a one-second pass, t = 1.25 gives pass 1 and a fraction of 0.25, so FBackwardPass is true and FTime is 0.25 both before and after. In a loop with auto-reverse, t = 2.25 gives pass 2, which the modulo reduces to 0, again a forward pass at 0.25. The fraction still uses the pass number from before the modulo, and the tolerance at pass boundaries is unchanged.

An exception needs separate treatment. If the setter or OnProcess throws in the last frame, Finish is skipped today, so FRunning stays true and the timer stays enabled. The next tick then most likely shows the same frame and throws again. In the new Stop the run is finished first and the exception then continues to the caller, so an error in the last frame is reported without leaving a run that cannot end. Frames before the last one are not affected: an exception there leaves the run going, as it does now.

ShowCurrent gets a record of its own for the step between the setter and OnProcess. If the setter calls Stop, the inner call has already shown the end value, called OnProcess and called OnFinish. Today the outer call then sends one more OnProcess after that OnFinish. Now it stays silent. If the setter calls StopAtCurrent, OnFinish is also the last event, so that particular frame produces no OnProcess.

Tests on a manual clock should pin down a handler that calls Stop on every frame, a restart and a StopAtCurrent from OnProcess in the last frame, and a setter that stops its own run. Each should check the values the setter received, Running() afterwards and the number of OnFinish calls. Two further cases belong there: a duration set to 0 midway, with and without Loop, and a setter that throws on the end value, where the exception must reach the caller of Stop and Running() must then be false.

@@ -14,6 +14,45 @@
 constexpr double MillisecondsPerSecond = 1000;
 /// Rounding slack when a frame time falls on the end of a pass.
 constexpr double PassTolerance = 1e-6;
+
+/// A frame being shown, kept on the stack of the call that shows it. The setter and the
+/// handlers called meanwhile may stop, restart or free the animation. Start and Finish
+/// then mark the animation's open frames, so the call knows that its run is over and
+/// leaves the animation alone. Main thread only, like the animations themselves.
+class TOpenFrame {
+public:
+    /// last: the run finishes as soon as this frame has been shown.
+    TOpenFrame(TAnimation* animation, bool last)
+        : FAnimation(animation), FLast(last), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TOpenFrame() { FInnermost = FOuter; }
+    TOpenFrame(const TOpenFrame&) = delete;
+    TOpenFrame& operator=(const TOpenFrame&) = delete;
+
+    /// The animation is alive and still in the run this frame belongs to.
+    bool RunGoesOn() const { return !FRunOver && FAnimation; }
+
+    /// The present run of the animation ends or is replaced by a new one.
+    static void EndRun(const TAnimation* animation) {
+        for (TOpenFrame* frame = FInnermost; frame; frame = frame->FOuter)
+            if (frame->FAnimation.Get() == animation) frame->FRunOver = true;
+    }
+    /// True while the last frame of the animation's present run is being shown.
+    static bool ShowingLast(const TAnimation* animation) {
+        for (const TOpenFrame* frame = FInnermost; frame; frame = frame->FOuter)
+            if (frame->FLast && frame->RunGoesOn() && frame->FAnimation.Get() == animation)
+                return true;
+        return false;
+    }
+
+private:
+    TWeakRef<TAnimation> FAnimation;
+    bool FLast;
+    bool FRunOver = false;
+    TOpenFrame* FOuter;
+    static inline TOpenFrame* FInnermost = nullptr;
+};
 } // namespace
 
 // ---- TAnimation -----------------------------------------------------------------------
@@ -41,6 +80,8 @@
 
 void TAnimation::Start() {
     FirstFrame();
+    // A handler may restart from inside a frame; that frame must not finish the new run.
+    TOpenFrame::EndRun(this);
     FStartTime = Clock().Now();
     FTime = 0;
     FBackwardPass = false;
@@ -54,13 +95,20 @@
 }
 
 void TAnimation::Stop() {
-    if (!FRunning) return;
+    // Called again from inside the last frame: the outer call finishes the run.
+    if (!FRunning || TOpenFrame::ShowingLast(this)) return;
     // The value the animation would have ended on: after the backward pass, if any.
     FTime = FDuration;
     FBackwardPass = FAutoReverse;
-    TWeakRef<TAnimation> self(this);
-    ShowCurrent();
-    if (self) Finish();
+    const TOpenFrame last(this, true);
+    try {
+        ShowCurrent();
+    } catch (...) {
+        // The run is over all the same; left running, it would show this frame again.
+        if (last.RunGoesOn()) Finish();
+        throw;
+    }
+    if (last.RunGoesOn()) Finish();
 }
 
 void TAnimation::StopAtCurrent() {
@@ -70,29 +118,23 @@
 void TAnimation::Tick() {
     const double t = double(Clock().Now() - FStartTime) / MillisecondsPerSecond - FDelay;
     if (t < 0) return; // still waiting
-    const bool goingOn = MoveTo(t);
-    TWeakRef<TAnimation> self(this);
-    ShowCurrent();
-    if (self && !goingOn) Finish();
+    if (MoveTo(t))
+        ShowCurrent();
+    else
+        Stop(); // shows the end value and finishes
 }
 
 bool TAnimation::MoveTo(double t) {
+    // Shortened to nothing in mid-run: over at once, as in Start, even in a loop.
+    if (FDuration < MinimumDuration) return false;
     const int passesPerRun = FAutoReverse ? 2 : 1;
     const double passes = t / FDuration;
     // A frame that lands on a pass boundary counts as the next pass's start.
-    int pass = int(std::floor(passes + PassTolerance));
-    double within = std::max(0.0, passes - pass);
-    bool goingOn = true;
-    if (FLoop) {
-        pass %= passesPerRun;
-    } else if (pass >= passesPerRun) {
-        pass = passesPerRun - 1;
-        within = 1;
-        goingOn = false;
-    }
-    FBackwardPass = pass == 1;
-    FTime = float(within * FDuration);
-    return goingOn;
+    const int pass = int(std::floor(passes + PassTolerance));
+    if (!FLoop && pass >= passesPerRun) return false; // Stop places it on the end
+    FBackwardPass = pass % passesPerRun == 1;
+    FTime = float(std::max(0.0, passes - pass) * FDuration);
+    return true;
 }
 
 float TAnimation::CurrentProgress() const {
@@ -103,12 +145,14 @@
 }
 
 void TAnimation::ShowCurrent() {
-    TWeakRef<TAnimation> self(this);
+    const TOpenFrame shown(this, false);
     ProcessAnimation(CurrentProgress());
-    if (self && OnProcess) OnProcess(this);
+    // No OnProcess for a run that the setter itself has ended or replaced.
+    if (shown.RunGoesOn() && OnProcess) OnProcess(this);
 }
 
 void TAnimation::Finish() {
+    TOpenFrame::EndRun(this);
     FRunning = false;
     FTimer->SetEnabled(false);
     if (OnFinish) OnFinish(this);
